The play window tests leave gaps. The placement is never checked after the user moves or resizes the window during a play, and a position or size that needs correcting on its own has no case. Two scenes from different files are told apart by frame number only, so playing the wrong source or ignoring a scene's speed factor would go unnoticed. Playing a missing file directly, outside a scene list, is not tested either. Please cover these cases, and compare whole placements where only some fields are compared now. The program itself must not change.

The tests for the play window record what each shown frame looks like, but they use less of that record than they could. The placement checks in particular compare single fields, and the scene list check compares frame numbers and nothing else. I want the tests to fail when the window plays the wrong file, uses the wrong speed factor or loses the placement the user chose.

The first obstacle is in `Seen`. Frames, pictures, geometries and picture sizes are lists, but `caption` is a single `QString` that the callback overwrites at each frame. After a scene list has played, only the caption of the last shown frame is left, so no test can say what the first scene was captioned. I turn it into a list named `captions` and append to it as with the other fields. The two tests that read `seen.caption` have to follow.

The placement is the largest gap. The range test ends by comparing `left`, `top`, `width` and `height` with 30, 40, 400 and 300, and its comment says that the placement comes back unchanged. A `playFile` that never wrote to a usable placement would pass those four checks. Only a window that changes during the play can tell whether the placement is really read back.

So I add a test that opens at 30, 40 with 400x300 and, at frame 2, moves the window to 70, 80 and resizes it to 480x360. The play runs over frames 0 to 19. The last recorded geometry and the returned placement must both be 70, 80, 480, 360, and the last picture must be painted at 480x360, because that size is 4:3. If the placement were not written back, it would still read 30, 40, 400, 300 and the test would fail.

The move runs from a zero timer with the window as its context, so it happens after the watcher callback has returned and not in the middle of it. I do not compare the exact frame list in this test. A resize probably causes another paint of the current picture, and the watcher may then report the same frame twice. That would be correct behaviour, so the test should not depend on it.

A second play then starts with the returned placement and must open at the same rectangle. It needs its own `Seen` and a fresh `watchInto`, because the first watcher would otherwise move the window again and the check would prove little. This is how callers use the placement: they keep it between plays and pass it in again.

The existing correction check expects 10, 10, 382 and 288 together, so position and size are both replaced there. Nothing shows that one can be wrong while the other is kept. The rule declared for placements treats them separately: a negative left or top gives 10/10, and a width below 11 or a height of at most 10 gives 382x288. I add four cases, each with a single wrong field.

For example, -7, 40, 400, 300 must open at 10, 10 with 400x300, so the size survives. In the other direction, 30, 40, 400, 10 must open at 30, 40 with 382x288, so the position survives and the usable width of 400 is replaced along with the height. The narrow case uses width 10, the largest width that is still refused. Each case checks both where the window opens and what comes back.

Comparing a placement field by field invites partial checks. The Esc and close test compares only `left` with 50 and `width` with 384, although its comment says the placement comes back as it was. The correction test likewise compares only `wrong.left` and `wrong.height`. A small helper, `rectOf`, turns a placement into a `QRect`, so one `QCOMPARE` covers all four fields and prints them together on failure. For the wide video with an unset placement I add the height, but not a position, since the platform chooses that.

The scene test has a different weakness. Both `a.avi` and `b.avi` are written with `distinctFrames(6)`, and the only check after the successful list is that the frames are 1, 2, 3, 2, 3, 4. If `playScenes` opened the first file for both scenes, that list would be the same and the test would pass. Nothing there sets a speed factor either, so ignoring it would not show.

I make `b.avi` a wide recording and give the second scene the factor 0.5. With the window at 384x288, the first three pictures must fill 384x288 and the last three must be 384x216, because 384 * 9 / 16 is 216. The first scene's captions must begin with the path of `a.avi`, Start 2, Stop 4 and factor 1.00. The second scene's must begin with the path of `b.avi`, Start 3, Stop 5 and factor 0.50. I compare the captions only up to the word before the duration, since the duration at other speeds already has its own test.

A slow factor is safer here than a fast one. The test compares the exact list of shown frames, and half speed gives each picture more time to reach the screen. I considered measuring elapsed time to prove that the factor affects the pace, but a wall-clock limit depends on the load of the machine. The caption already proves that the scene's factor reaches the play.

The picture comparison in the range test is a loop with `QVERIFY2`, and the whole-file and scene tests need the same comparison. `QVERIFY2` inside a helper would return only from the helper, and the test would continue after a failure. `wrongPicture` therefore returns the name of the first differing picture, or an empty string, and the test compares that with `QString()`. The whole-file test now checks its 12 pictures as well as their numbers. The frame list is always compared first, so the indexes are valid.

Finally, a missing source is only expected to fail with -6 as part of a scene list. I add a direct `playFile` call on a file that does not exist, with the forward range 0 to 3 so that the reversed-range result cannot interfere. It must return -6, show one box that begins with the `PlayFile-Error! (-6)` text and show no frame. That pins the message to `playFile` itself, whichever caller is in use.

@@ -41,7 +41,7 @@
         QList<QImage> pictures;
         QList<QRect> geometries;
         QList<QSize> pictureSizes;
-        QString caption;
+        QList<QString> captions;
     };
     static void watchInto(Seen& seen, std::function<void(QWidget&, int)> also = {}) {
         // The callback runs once for each shown frame; `also` lets a test act on the window at a
@@ -52,7 +52,7 @@
             seen.pictures.append(view->picture());
             seen.pictureSizes.append(view->pictureRect().size());
             seen.geometries.append(QRect(window.pos(), window.size()));
-            seen.caption = window.windowTitle();
+            seen.captions.append(window.windowTitle());
             if (also) also(window, frame);
         });
     }
@@ -70,6 +70,22 @@
         return list;
     }
 
+    // All four fields of a placement, to be compared at once.
+    static QRect rectOf(const media::PlayWindowPlacement& placement) {
+        return QRect(placement.left, placement.top, placement.width, placement.height);
+    }
+
+    // Compares the recorded pictures `begin` up to, not including, `end` with grabs of the same
+    // frames of `path` at the sizes they were painted. Names the first that differs; empty when
+    // none does.
+    static QString wrongPicture(const Seen& seen, const std::string& path, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (seen.pictures[i] != test::grabbedFrame(path, seen.frames[i], seen.pictureSizes[i]))
+                return QStringLiteral("frame %1 of ").arg(seen.frames[i]) + QString::fromStdString(path);
+        }
+        return {};
+    }
+
     test::TempDir m_dir;
     QWidget m_main;
 
@@ -88,20 +104,16 @@
         // frame at the size it was painted.
         QCOMPARE(playFile(path, placement, 3, 9, 1.0f, ui, {}, &m_main), 1);
         QCOMPARE(seen.frames, (QList<int>{3, 4, 5, 6, 7, 8, 9}));
-        QCOMPARE(seen.geometries.first(), QRect(30, 40, 400, 300));
-        QCOMPARE(seen.pictureSizes.first(), QSize(400, 300));  // 4:3 fills it
-        for (int i = 0; i < seen.frames.size(); ++i)
-            QVERIFY2(seen.pictures[i] == test::grabbedFrame(path, seen.frames[i], seen.pictureSizes[i]),
-                     qPrintable(QStringLiteral("frame %1").arg(seen.frames[i])));
+        QCOMPARE(seen.geometries, QList<QRect>(7, QRect(30, 40, 400, 300)));
+        QCOMPARE(seen.pictureSizes, QList<QSize>(7, QSize(400, 300)));  // 4:3 fills it
+        QCOMPARE(wrongPicture(seen, path, 0, 7), QString());
         // The caption counts from one: frames 3 to 9 read as Start 4 and Stop 10, and the seven
-        // frames as a duration of 00:00:00:07.
-        QCOMPARE(seen.caption, QString::fromStdString(path) +
-                                   QStringLiteral(" / Start: 4 / Stop: 10 / Faktor: 1.00 / Dauer: 00:00:00:07"));
+        // frames as a duration of 00:00:00:07. It is there from the first picture on.
+        QString caption = QString::fromStdString(path) +
+                          QStringLiteral(" / Start: 4 / Stop: 10 / Faktor: 1.00 / Dauer: 00:00:00:07");
+        QCOMPARE(seen.captions, QList<QString>(7, caption));
         // The placement was already usable, so it comes back unchanged.
-        QCOMPARE(placement.left, 30);
-        QCOMPARE(placement.top, 40);
-        QCOMPARE(placement.width, 400);
-        QCOMPARE(placement.height, 300);
+        QCOMPARE(rectOf(placement), QRect(30, 40, 400, 300));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -118,7 +130,7 @@
         // writes a real position back.
         QCOMPARE(seen.geometries.first().size(), QSize(1024, 576));
         QCOMPARE(seen.pictureSizes.first(), QSize(1024, 576));  // 16:9
-        QCOMPARE(unset.width, 1024);
+        QCOMPARE(rectOf(unset).size(), QSize(1024, 576));
         QVERIFY(unset.left != media::kNotPlaced && unset.top != media::kNotPlaced);
 
         seen = {};
@@ -128,8 +140,56 @@
         QCOMPARE(playFile(path, wrong, 0, 2, 1.0f, ui, {}, &m_main), 1);
         QCOMPARE(seen.geometries.first(), QRect(10, 10, 382, 288));
         QCOMPARE(seen.pictureSizes.first(), QSize(382, 215));  // letterboxed
-        QCOMPARE(wrong.left, 10);
-        QCOMPARE(wrong.height, 288);
+        QCOMPARE(rectOf(wrong), QRect(10, 10, 382, 288));
+    }
+
+    void aWrongPositionAndAWrongSizeArePutRightApart() {
+        std::string path = writeFixture("apart.avi", fixtures::singleSessionOptions(3));
+        QtUserInterface ui(&m_main);
+        // One field is wrong in each case: a negative left or top replaces the position and keeps
+        // the size, a width or height of 10 replaces the size and keeps the position.
+        const std::vector<std::pair<media::PlayWindowPlacement, QRect>> cases{
+            {{-7, 40, 400, 300}, QRect(10, 10, 400, 300)},
+            {{30, -3, 400, 300}, QRect(10, 10, 400, 300)},
+            {{30, 40, 10, 300}, QRect(30, 40, 382, 288)},
+            {{30, 40, 400, 10}, QRect(30, 40, 382, 288)},
+        };
+        for (auto [placement, opened] : cases) {
+            Seen seen;
+            watchInto(seen);
+            QCOMPARE(playFile(path, placement, 0, 1, 1.0f, ui, {}, &m_main), 1);
+            QCOMPARE(seen.geometries.first(), opened);
+            QCOMPARE(rectOf(placement), opened);
+        }
+    }
+
+    void theNextPlayOpensWhereTheUserLeftTheWindow() {
+        std::string path = writeFixture("moved.avi", fixtures::singleSessionOptions(30));
+        QtUserInterface ui(&m_main);
+        const QRect moved(70, 80, 480, 360);
+        Seen seen;
+        // The window is moved and resized at frame 2, from a zero timer so that it happens after
+        // the callback has returned.
+        watchInto(seen, [moved](QWidget& window, int frame) {
+            if (frame != 2) return;
+            QTimer::singleShot(0, &window, [&window, moved] {
+                window.move(moved.topLeft());
+                window.resize(moved.size());
+            });
+        });
+        media::PlayWindowPlacement placement{30, 40, 400, 300};
+        QCOMPARE(playFile(path, placement, 0, 19, 1.0f, ui, {}, &m_main), 1);
+        QCOMPARE(seen.geometries.first(), QRect(30, 40, 400, 300));
+        QCOMPARE(seen.geometries.last(), moved);
+        QCOMPARE(seen.pictureSizes.last(), QSize(480, 360));  // the picture grows with it
+        QCOMPARE(rectOf(placement), moved);
+
+        // A watcher of its own, which leaves the window alone.
+        Seen next;
+        watchInto(next);
+        QCOMPARE(playFile(path, placement, 0, 2, 1.0f, ui, {}, &m_main), 1);
+        QCOMPARE(next.geometries.first(), moved);
+        QCOMPARE(rectOf(placement), moved);
     }
 
     void theCaptionCountsTheDurationAtItsSpeed() {
@@ -141,7 +201,7 @@
         // Frames 0 to 49 are 50 frames; at factor 2.00 the caption shows them as one second,
         // 00:00:01:00, yet every frame from 0 to 49 is still shown.
         QCOMPARE(playFile(path, placement, 0, 49, 2.0f, ui, {}, &m_main), 1);
-        QVERIFY(seen.caption.endsWith(QStringLiteral("/ Faktor: 2.00 / Dauer: 00:00:01:00")));
+        QVERIFY(seen.captions.last().endsWith(QStringLiteral("/ Faktor: 2.00 / Dauer: 00:00:01:00")));
         QCOMPARE(seen.frames.first(), 0);
         QCOMPARE(seen.frames.last(), 49);
     }
@@ -165,8 +225,7 @@
             // Fewer than 12 of the 250 frames were shown, so the play ended soon after frame 2,
             // and the placement comes back as it was.
             QVERIFY2(seen.frames.size() < 12, qPrintable(QString::number(seen.frames.size())));
-            QCOMPARE(placement.left, 50);
-            QCOMPARE(placement.width, 384);
+            QCOMPARE(rectOf(placement), QRect(50, 60, 384, 288));
         }
     }
 
@@ -181,6 +240,20 @@
         QList<int> all;
         for (int frame = 0; frame < 12; ++frame) all.append(frame);
         QCOMPARE(seen.frames, all);
+        QCOMPARE(wrongPicture(seen, path, 0, 12), QString());
+    }
+
+    void aMissingFileReturnsMinus6AfterItsMessage() {
+        QtUserInterface ui(&m_main);
+        test::MessageBoxWatcher boxes;
+        Seen seen;
+        watchInto(seen);
+        media::PlayWindowPlacement placement;
+        // The range itself is in order, so it is the missing file that ends the call.
+        QCOMPARE(playFile(m_dir.file("gone.avi"), placement, 0, 3, 1.0f, ui, {}, &m_main), -6);
+        QVERIFY(QTest::qWaitFor([&] { return boxes.count() == 1; }));
+        QVERIFY(boxes.seen()[0].text.startsWith(QStringLiteral("PlayFile-Error! (-6)\nDxErrorText: ")));
+        QVERIFY(seen.frames.isEmpty());
     }
 
     void aReversedRangeReturnsMinus12Silently() {
@@ -200,15 +273,29 @@
 
     void theScenesPlayInOrderUntilTheFirstThatFails() {
         std::string first = writeFixture("a.avi", test::distinctFrames(6));
-        std::string last = writeFixture("b.avi", test::distinctFrames(6));
+        std::string last = writeFixture("b.avi", test::distinctFrames(6, true));  // 16:9
         QtUserInterface ui(&m_main);
         test::MessageBoxWatcher boxes;
         Seen seen;
         watchInto(seen);
-        media::PlayWindowPlacement placement;
-        // Scene a plays frames 1 to 3, then scene b plays 2 to 4, in list order.
-        QCOMPARE(playScenes(scenesOf({{first, 1, 3}, {last, 2, 4}}), placement, ui, {}, &m_main), 1);
+        media::PlayWindowPlacement placement{50, 60, 384, 288};
+        // Scene a plays frames 1 to 3, then scene b plays 2 to 4 at half speed, in list order.
+        scene::SceneList list = scenesOf({{first, 1, 3}, {last, 2, 4}});
+        QCOMPARE(list.setSpeedFactor(1, 0.5f), 1);
+        QCOMPARE(playScenes(list, placement, ui, {}, &m_main), 1);
         QCOMPARE(seen.frames, (QList<int>{1, 2, 3, 2, 3, 4}));
+        // Each scene has the caption, the aspect and the pictures of its own file: 384 wide at
+        // 16:9 gives 216 lines.
+        QString firstCaption =
+            QString::fromStdString(first) + QStringLiteral(" / Start: 2 / Stop: 4 / Faktor: 1.00 / Dauer: ");
+        QString lastCaption =
+            QString::fromStdString(last) + QStringLiteral(" / Start: 3 / Stop: 5 / Faktor: 0.50 / Dauer: ");
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(seen.captions[i].startsWith(i < 3 ? firstCaption : lastCaption), qPrintable(seen.captions[i]));
+        QCOMPARE(seen.pictureSizes, QList<QSize>(3, QSize(384, 288)) + QList<QSize>(3, QSize(384, 216)));
+        QCOMPARE(wrongPicture(seen, first, 0, 3), QString());
+        QCOMPARE(wrongPicture(seen, last, 3, 6), QString());
+        QCOMPARE(rectOf(placement), QRect(50, 60, 384, 288));
 
         seen = {};
         // The missing second source stops the list with -6: only frames 0 and 1 of the first scene
